The save and open dialogs do not start properly from the name kept in `FileName`. They always open on the first file type in `Filter`, so a kept `notes.rtf` is hidden behind "Text File", and a new name typed when saving gets `.txt`. A drive-letter `FileName` ends up as one long file name, and the folder in a relative one is dropped.

Both dialogs should open in the folder `FileName` means, on a type that lists the file where `Filter` has one. When saving, a bare new name should get the kept file's extension if the type has it, and a file that only a catch-all type lists should leave the first type selected.

`FileName` is both what a caller presets and what the last choice leaves behind, so the next save or open dialog ought to begin from it. At present only part of it is used. `runFileDialog` takes the folder from it when the path is absolute and the folder exists, and it passes the last path component to `selectFile`. The file type, which decides what the reader sees listed, is never derived from it.

The type problem comes from how `ShowSave` and `ShowOpen` prepare the dialog. Each parses `Filter`, builds the Qt name filters and calls `setNameFilters`, which leaves the first one current. `ShowSave` also sets the default suffix from `entries.first()`. It follows the reader to another type through `filterSelected`, but that covers only a change made inside the open dialog, not the state the dialog starts in.

Take `Filter` as `Text File (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf` and `FileName` as `/home/reader/notes.rtf`. Today the dialog goes to `/home/reader` but stands on "Text File (*.txt)", whose pattern does not fit `notes.rtf`. If the reader types `notes2` in the save dialog, the default suffix is `txt`. With the new behaviour the dialog starts on "Rich Text (*.rtf)" and the suffix is `rtf`.

The second problem is the path itself. `startFolder` already knows that a drive-letter path names a place in the home folder, but `FileName` gets no such treatment. `QFileInfo` on this desktop sees no separators in `C:\Texts\plan.txt`, so `isAbsolute()` is false and `fileName()` returns the whole string, which is then offered as a name in the `InitDir` folder. Under the new lines the same value means `Texts/plan.txt` in the home folder. The dialog opens there if that folder exists and offers `plan.txt` either way.

I move the drive-letter translation out of `startFolder` into a helper, `desktopPath`, that both paths use. The regular expression, the replacement of backslashes and the `filePath` call stay as they are, so a folder such as `C:\Texts` in `InitDir` resolves as before. The one adjustment is that a bare drive gives the home folder with a trailing slash. `startFolder` cleans that away, and for `FileName` it prevents the home folder's own name from being offered as a file.

Backslashes are translated only after a drive letter. On this desktop a backslash is a legal character in a file name, and a name the reader really chose must come back untouched. Translating every backslash would break `/home/reader/a\b.txt`, which works today, so a path without a drive is returned unchanged.

A relative `FileName` with a folder in it is the remaining path case. Today `Texts/plan.txt` fails the `isAbsolute()` test, so its folder is ignored and only `plan.txt` survives. I resolve the path against the folder that `startFolder(InitDir)` gives, which is the natural base for it. A plain name still lands in that same folder, an absolute path ignores the base, and a path whose folder does not exist falls back to the start folder as it does now.

For choosing the type, the first entry keeps its place whenever its patterns already fit the name. That avoids moving a dialog that works today, for instance one whose first type is `*.*`. Otherwise I take the first later type with a specific pattern that fits. `QDir::match` does the comparison: it understands these wildcards and ignores letter case, so `NOTES.RTF` finds `*.rtf` too.

Catch-all types need a distinction between the two dialogs. When opening `notes.log` with `*.txt` and `*.*` on offer, moving to the catch-all is right, because otherwise the file is not listed. When saving, the same move would replace the suffix `txt` with an empty one, and a new name typed without an extension would get none. So the save dialog stays on its first type in that case, while the open dialog uses the catch-all.

The suffix also deserves care within one type. With `*.jpg;*.jpeg` and a kept `a.jpeg`, the present code looks only at the first pattern and gives `jpg`. I prefer the extension of the pattern the kept name fits, so the suffix becomes `jpeg`, and I fall back to the first pattern when no plain extension fits. The same rule applies when the reader switches types, so switching away and back ends on the same extension.

All of this belongs in `runFileDialog`. It already owns the use of `FileName`, and both callers reach it after setting their accept mode, so it can ask the dialog whether it is saving and needs no new parameter. That matters because the member is declared in the header, which can stay as it is. `ShowSave` and `ShowOpen` then keep only what really differs: the accept mode, the file mode and the overwrite option. Passing the parsed entries in from each caller would have kept the duplicated filter loop alive and required a new signature.

The order of calls in there is deliberate. As I know Qt's own widget dialog, selecting a name filter in save mode can rewrite the extension of the name already in the field. The type therefore has to be selected before `selectFile` puts the kept name there. Selecting it programmatically probably does not emit `filterSelected` either, so the starting suffix is set explicitly instead of relying on the connected lambda.

`nameFilters` is a public static function, and the platform tests compare its result directly, so its output must not move. It now shares the conversion loop with `runFileDialog`, and each entry still goes through `qtNameFilter` in order. An empty `Filter` still yields no entries, in which case neither name filters nor a suffix are set.

Tests should pin the selected filter and default suffix for a kept `.rtf` name, and the first type for an empty `FileName`. They should also check the catch-all in both dialogs, since the results differ on purpose, and the `jpeg` suffix for a two-pattern type. For paths, a drive-letter name and a relative one need a temporary home or `InitDir` with a matching subfolder, plus one case where the folder is missing. A name containing a backslash but no drive letter guards against translating too much.

@@ -21,6 +21,14 @@
 struct FilterEntry {
     QString description;
     QStringList patterns;
+
+    // Whether a dialog standing on this type lists a file of that name.
+    bool lists(const QString& name) const { return QDir::match(patterns, name); }
+    // A type for any file, such as "All|*.*", rather than for one kind.
+    bool isCatchAll() const
+    {
+        return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+    }
 };
 
 QList<FilterEntry> parseFilter(const QString& filter)
@@ -61,12 +69,89 @@
     return description.isEmpty() ? shown : description + QLatin1Char(' ') + shown;
 }
 
-// "*.txt" -> "txt": the extension a typed name without one is given.
-QString suffixOf(const QStringList& patterns)
+QStringList qtNameFilters(const QList<FilterEntry>& entries)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters.append(qtNameFilter(entry));
+    return filters;
+}
+
+// "*.txt" -> "txt"; a pattern that is not a plain extension gives none.
+QString extensionOf(const QString& pattern)
 {
     static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
-    const QRegularExpressionMatch match = plainExtension.match(patterns.value(0));
+    const QRegularExpressionMatch match = plainExtension.match(pattern);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extension a typed name without one is given: the kept file's own where
+// the type has it ("*.jpg;*.jpeg" after "a.jpeg" -> "jpeg"), else that of the
+// type's first pattern.
+QString suffixFor(const FilterEntry& entry, const QString& keptName)
+{
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty() && QDir::match(QStringList { pattern }, keptName))
+            return extension;
+    }
+    return extensionOf(entry.patterns.value(0));
+}
+
+// The index of the type a dialog opens on, given at least one: the first,
+// unless it would hide the kept file and a later one lists it. A catch-all
+// type is the last resort, and only for opening: a save dialog on it would
+// give a new name no extension.
+qsizetype openingType(const QList<FilterEntry>& entries, const QString& keptName, bool saving)
+{
+    if (keptName.isEmpty() || entries.first().lists(keptName))
+        return 0;
+    qsizetype catchAll = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const FilterEntry& entry = entries.at(i);
+        if (!entry.lists(keptName))
+            continue;
+        if (!entry.isCatchAll())
+            return i;
+        if (catchAll == 0)
+            catchAll = i;
+    }
+    return saving ? 0 : catchAll;
+}
+
+// A drive-letter path means nothing on this desktop: it names the same path in
+// the home folder. Any other path is left alone, as a backslash may be part of
+// a file's name here.
+QString desktopPath(const QString& path)
+{
+    static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:(?:[\\\\/](.*))?$"));
+    const QRegularExpressionMatch drive = drivePath.match(path);
+    if (!drive.hasMatch())
+        return path;
+    const QString home = QDir::homePath();
+    QString rest = drive.captured(1);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The slash marks the drive alone as a folder, not a file to select.
+    if (rest.isEmpty())
+        return home + QLatin1Char('/');
+    return QDir(home).filePath(rest);
+}
+
+// Where a file dialog starts, and the name it offers there.
+struct KeptFile {
+    QString folder;
+    QString name;
+};
+
+// A relative name is taken from the start folder, which also stands in for a
+// folder that does not exist.
+KeptFile keptFile(const QString& fileName, const QString& startFolder)
+{
+    if (fileName.isEmpty())
+        return { startFolder, QString() };
+    const QFileInfo file(QDir(startFolder), desktopPath(fileName));
+    const QString folder = file.dir().exists() ? QDir::cleanPath(file.absolutePath()) : startFolder;
+    return { folder, file.fileName() };
 }
 }
 
@@ -126,26 +211,16 @@
 
 QStringList QtCommonDialog::nameFilters(const QString& filter)
 {
-    QStringList filters;
-    for (const FilterEntry& entry : parseFilter(filter))
-        filters.append(qtNameFilter(entry));
-    return filters;
+    return qtNameFilters(parseFilter(filter));
 }
 
 QString QtCommonDialog::startFolder(const QString& initDir)
 {
-    static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:(?:[\\\\/](.*))?$"));
     const QString home = QDir::homePath();
-    QString folder = initDir.trimmed();
+    const QString folder = initDir.trimmed();
     if (folder.isEmpty())
         return home;
-    const QRegularExpressionMatch drive = drivePath.match(folder);
-    if (drive.hasMatch()) {
-        QString rest = drive.captured(1);
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        folder = rest.isEmpty() ? home : QDir(home).filePath(rest);
-    }
-    const QFileInfo info(folder);
+    const QFileInfo info(desktopPath(folder));
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : home;
 }
 
@@ -166,39 +241,42 @@
 
 bool QtCommonDialog::ShowSave()
 {
-    const QList<FilterEntry> entries = parseFilter(Filter);
     QFileDialog dialog(dialogParent(), DialogTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The callers ask about an existing file themselves, in their own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return runFileDialog(dialog);
+}
+
+bool QtCommonDialog::runFileDialog(QFileDialog& dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    // A name kept from the last choice opens where that file was, as the
+    // desktop's own dialog does, and on a type that lists it.
+    const KeptFile kept = keptFile(FileName, startFolder(InitDir));
+    const QList<FilterEntry> entries = parseFilter(Filter);
     if (!entries.isEmpty()) {
-        QStringList filters;
-        for (const FilterEntry& entry : entries)
-            filters.append(qtNameFilter(entry));
+        const QStringList filters = qtNameFilters(entries);
+        const qsizetype type = openingType(entries, kept.name, saving);
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(suffixOf(entries.first().patterns));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, entries, filters](const QString& chosen) {
-                const qsizetype index = filters.indexOf(chosen);
-                if (index >= 0)
-                    dialog.setDefaultSuffix(suffixOf(entries.at(index).patterns));
-            });
-    }
-    return runFileDialog(dialog);
-}
-
-bool QtCommonDialog::runFileDialog(QFileDialog& dialog)
-{
-    dialog.setDirectory(startFolder(InitDir));
-    // A name kept from the last choice opens where that file was, as the
-    // desktop's own dialog does.
-    if (!FileName.isEmpty()) {
-        const QFileInfo previous(FileName);
-        if (previous.isAbsolute() && previous.dir().exists())
-            dialog.setDirectory(previous.absolutePath());
-        dialog.selectFile(previous.fileName());
-    }
+        // Selected before the file is: Qt's own save dialog may give a name
+        // already in its field the extension of a type selected later.
+        if (type > 0)
+            dialog.selectNameFilter(filters.at(type));
+        if (saving) {
+            dialog.setDefaultSuffix(suffixFor(entries.at(type), kept.name));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, entries, filters, name = kept.name](const QString& chosen) {
+                    const qsizetype index = filters.indexOf(chosen);
+                    if (index >= 0)
+                        dialog.setDefaultSuffix(suffixFor(entries.at(index), name));
+                });
+        }
+    }
+    dialog.setDirectory(kept.folder);
+    if (!kept.name.isEmpty())
+        dialog.selectFile(kept.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return cancelled();
     FileName = QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
@@ -207,16 +285,9 @@
 
 bool QtCommonDialog::ShowOpen()
 {
-    const QList<FilterEntry> entries = parseFilter(Filter);
     QFileDialog dialog(dialogParent(), DialogTitle);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!entries.isEmpty()) {
-        QStringList filters;
-        for (const FilterEntry& entry : entries)
-            filters.append(qtNameFilter(entry));
-        dialog.setNameFilters(filters);
-    }
     return runFileDialog(dialog);
 }
 
